The HTTP client tests leave several promises of the client unchecked. HEAD requests have no case, nor does a GET whose request carries a body, a response of exactly the permitted size, a streaming transfer ended from the body callback, or one that the server cuts short. A response header with an empty value is mentioned in a comment but never tested. Nothing shows either that a range or an extra header from one send stays out of the next. Please cover these cases, so that a regression in the client's basic contract fails here first.

The client's interface promises more than the suite checks. It offers a Head method, says that a request body is sent for Post only, says that a body longer than max_body_bytes fails the request, and lets either streaming handler stop a transfer. These promises matter because reports, the games list, the connectivity check and updates all go through this one client. A silent change in any of them would surface far from its cause, so I want each pinned down by a direct exchange with the local fixture.

The smallest gap is in the first GET test. Its comment says that an absent header is an empty optional, distinct from a header with an empty value, but the only check below it asks for Location, which is absent. A lookup that treated an empty value as missing would pass today. I add X-Empty with an empty value to the scripted 206 reply and expect header("X-Empty") to equal "". The existing Location check stays beside it, so both halves of the comment are then tested.

The same test already sends twice on one client: first an open range with extra headers, then the closed range {0, 1}, which arrives as "bytes=0-1". That second send sets a range of its own, so it would overwrite a stale one and hide the mistake. The telling case is a third send with no range and no extra headers. If the client keeps its transfer handle between sends, which is probable, options left over from an earlier request are the typical way for this to go wrong.

For that third send I script a ten-byte body, "0123456789", and read the recorded request at index 2. It must have neither a Range nor an X-Trace header, and the caller must get all ten bytes. With a leaked range, the fixture would still answer with the scripted reply, so checking the response alone would prove nothing. The recorded request is what exposes the leak, and this is why I assert on both sides of the exchange.

HEAD needs a reply that looks like a real one: a Content-Length describing the body that a GET would bring, and no body behind it. The fixture adds Content-Length only when the reply has none, so I can give "1234" explicitly and leave the body empty. A client that merely renamed the method and then waited for 1234 bytes would report a cut transfer. The right outcome is an ok result whose Content-Length header is "1234" and whose body is empty.

In the same test I follow the HEAD with a GET on the same client. Suppressing the body is usually a setting on the transfer handle, and if it survived the HEAD, the next GET would come back empty or be sent as another HEAD. The second scripted reply carries "56789", and I expect exactly that body together with a recorded method of "GET". A fresh client for the GET would make the test pass even with that fault, so sharing the client is deliberate.

The rule that only Post sends a body deserves a pair of sends with identical bodies. The POST must deliver it unchanged, and the GET after it must deliver none. I use the three bytes "a", NUL and "b", built with an explicit length. If the client measured the body as a C string, the server would record one byte instead of three. The existing POST test compares a long text body, which catches truncation by size but not truncation at a NUL byte.

Sending the GET after the POST serves two purposes. It checks that the body field is ignored for a GET, and it checks that the earlier POST leaves no method or payload behind. The recorded method must be "GET" and the recorded body empty. I give the GET the same body on purpose, because an empty one would leave the documented rule untested.

The size limit needs its boundary. The interface says that a longer body fails, so a body of exactly the limit has to succeed. With max_body_bytes at 1000, a reply of 1000 bytes must come back whole, while one of 1001 bytes must fail with "The response is larger than 1000 bytes". A comparison that used greater-or-equal instead of greater would reject the first reply. A body well above the limit cannot tell those two comparisons apart, but sizes one byte apart can.

I send a third, five-byte reply through the same limited client and expect "small" back. This covers two faults at once: a failed request that leaves the client unusable, and a byte count that keeps running across requests. After the 1000-byte answer, a count that was never reset would put any further body over the limit. The 1001-byte case alone would not reveal this, since it is meant to fail anyway.

For streaming, stopping from on_body is a separate path from stopping at the head, since the transfer is already delivering data. My handler records the first chunk and returns false. The result must be ok, with stopped set, status 200 and an empty response body, and the handler must have run exactly once. How the bytes are split into chunks is up to the transport, so I require only that the first chunk is non-empty and that the text starts with it.

I keep that body at ten bytes rather than making it large. A large body would make the server write into a connection that the client has already closed, and whether the fixture copes with that quietly is something I would have to check first. It would not sharpen the test either, because the promise concerns the callback's return value and the result, and both are visible with a short body.

A transfer that the server cuts is the opposite outcome. Here the caller stops nothing, so the call has to fail even though part of the body has already been handed over. The reply announces 1000 bytes and closes after 100. I expect an error containing "transfer closed", and I expect the collected text to be exactly 100 letters "a". This matters to a caller writing a download to disk, who must not mistake the partial data for a finished file. It also runs on the client that was just stopped, so a stale stop flag would show up as a false success.

I considered one large table for all of these cases, but they assert on different things: recorded headers, response headers, callback counts and error text. A shared structure would need many fields that most rows leave unused, so short tests named after one promise each read better. The first GET test takes only the additions that depend on its existing sends. The client itself needs no change, and every expectation comes from its documented behaviour. If one of them fails, the behaviour should be examined rather than the check weakened.

@@ -34,7 +34,7 @@
   HttpFixture server;
   // X-Two comes twice in different case, to pin down that lookup ignores case and returns the
   // first value, "a".
-  server.push_reply(HttpReply{.status = 206, .headers = {{"Content-Range", "bytes 5-9/10"}, {"X-Two", "a"}, {"x-two", "b"}}, .body = "56789"});
+  server.push_reply(HttpReply{.status = 206, .headers = {{"Content-Range", "bytes 5-9/10"}, {"X-Two", "a"}, {"x-two", "b"}, {"X-Empty", ""}}, .body = "56789"});
 
   http::Client client(quick());
   // Without an end the range is open: {5, nullopt} is sent as "bytes=5-", and the scripted body
@@ -48,6 +48,7 @@
   // An absent header is an empty optional, which keeps it distinct from a header with an empty
   // value.
   EXPECT_FALSE(r->header("Location").has_value());
+  EXPECT_EQ(r->header("X-Empty"), "");
 
   const auto reqs = server.requests();
   ASSERT_EQ(reqs.size(), 1u);
@@ -65,6 +66,15 @@
   // The fixture keeps recording across sends, so the second request is at index 1. Both ends of
   // the range are inclusive: {0, 1} asks for two bytes.
   EXPECT_EQ(server.requests().at(1).header("Range"), "bytes=0-1");
+
+  // A plain request on the same client carries nothing over from the two before it.
+  server.push_reply(HttpReply{.status = 200, .body = "0123456789"});
+  auto whole = client.send({.url = server.url("/files/a.bin")});
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(whole->body, "0123456789");
+  const auto plain = server.requests().at(2);
+  EXPECT_FALSE(plain.header("Range").has_value());
+  EXPECT_FALSE(plain.header("X-Trace").has_value());
 }
 
 TEST(HttpClient, PostSendsTheBodyUnchanged) {
@@ -85,6 +95,46 @@
   // The body is 70,010 bytes and ends with a two-byte UTF-8 character, so this comparison catches
   // truncation as well as re-encoding.
   EXPECT_EQ(reqs[0].body, body);
+}
+
+TEST(HttpClient, HeadReturnsHeadersAndLeavesTheNextGetAlone) {
+  HttpFixture server;
+  // The length is that of the body a GET would bring; none follows. A client that waited for
+  // those bytes would report a cut transfer.
+  server.push_reply(HttpReply{.status = 200, .headers = {{"Content-Length", "1234"}}});
+  server.push_reply(HttpReply{.status = 200, .body = "56789"});
+
+  http::Client client(quick());
+  auto head = client.send({.method = http::Method::Head, .url = server.url("/files/a.bin")});
+  ASSERT_TRUE(head.ok()) << head.error();
+  EXPECT_EQ(head->header("Content-Length"), "1234");
+  EXPECT_TRUE(head->body.empty());
+  EXPECT_EQ(server.requests().at(0).method, "HEAD");
+
+  // The same client has to read a body again afterwards.
+  auto get = client.send({.url = server.url("/files/a.bin")});
+  ASSERT_TRUE(get.ok()) << get.error();
+  EXPECT_EQ(get->body, "56789");
+  EXPECT_EQ(server.requests().at(1).method, "GET");
+}
+
+TEST(HttpClient, OnlyPostSendsTheBody) {
+  HttpFixture server;
+  server.push_reply(HttpReply{.status = 200});
+  server.push_reply(HttpReply{.status = 200});
+  // A body measured as a C string would end at the NUL byte.
+  const std::string body("a\0b", 3);
+
+  http::Client client(quick());
+  auto post = client.send({.method = http::Method::Post, .url = server.url("/x"), .body = body});
+  ASSERT_TRUE(post.ok()) << post.error();
+  auto get = client.send({.url = server.url("/x"), .body = body});
+  ASSERT_TRUE(get.ok()) << get.error();
+  const auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, body);
+  EXPECT_EQ(reqs[1].method, "GET");
+  EXPECT_TRUE(reqs[1].body.empty());
 }
 
 TEST(HttpClient, RedirectComesBackAsTheAnswer) {
@@ -155,6 +205,29 @@
   EXPECT_FALSE(not_http.ok());
 }
 
+TEST(HttpClient, SizeLimitAllowsABodyOfExactlyThatSize) {
+  HttpFixture server;
+  server.push_reply(HttpReply{.body = std::string(1000, 'a')});
+  server.push_reply(HttpReply{.body = std::string(1001, 'b')});
+  server.push_reply(HttpReply{.body = "small"});
+
+  auto options = quick();
+  options.max_body_bytes = 1000;
+  http::Client client(options);
+  auto full = client.send({.url = server.url("/full")});
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->body, std::string(1000, 'a'));
+
+  auto over = client.send({.url = server.url("/over")});
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), "The response is larger than 1000 bytes");
+
+  // The limit counts each answer on its own, and a refused one leaves the client usable.
+  auto after = client.send({.url = server.url("/small")});
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->body, "small");
+}
+
 TEST(HttpClient, StreamingShowsTheHeadFirstAndCanStop) {
   HttpFixture server;
   std::string big(300000, '\0');
@@ -211,6 +284,41 @@
   EXPECT_EQ(empty_status, 204);
 }
 
+TEST(HttpClient, StreamingStopsFromTheBodyAndReportsACutTransfer) {
+  HttpFixture server;
+  const std::string text = "0123456789";
+  server.push_reply(HttpReply{.status = 200, .body = text});
+  server.push_reply(HttpReply{.status = 200, .body = std::string(1000, 'a'), .cut_after = 100});
+
+  http::Client client(quick());
+  int calls = 0;
+  std::string first;
+  auto stopped = client.send_streaming({.url = server.url("/stop")},
+                                       {.on_head = [](const http::Response&) { return true; },
+                                        .on_body = [&](std::string_view chunk) {
+                                          ++calls;
+                                          first.append(chunk);
+                                          return false;
+                                        }});
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_TRUE(stopped->stopped);
+  EXPECT_EQ(stopped->status, 200);
+  EXPECT_TRUE(stopped->body.empty());
+  EXPECT_EQ(calls, 1);
+  // The size of a chunk is not fixed, so only its place at the start of the body is.
+  EXPECT_FALSE(first.empty());
+  EXPECT_THAT(text, StartsWith(first));
+
+  // Here the server ends the transfer, which is a failure even though some bytes got through.
+  std::string got;
+  auto cut = client.send_streaming({.url = server.url("/cut")},
+                                   {.on_head = [](const http::Response&) { return true; },
+                                    .on_body = [&](std::string_view chunk) { got.append(chunk); return true; }});
+  ASSERT_FALSE(cut.ok());
+  EXPECT_THAT(cut.error(), HasSubstr("transfer closed"));
+  EXPECT_EQ(got, std::string(100, 'a'));
+}
+
 TEST(HttpClient, TlsIsVerifiedAndASelfSignedServerRefused) {
   HttpFixture server(HttpFixture::Transport::Tls);
   server.set_handler([](const test::RecordedRequest&) { return HttpReply{.status = 200, .body = "secure"}; });
